Role lists handle failures badly. When the engine cannot read a role slot, indexing a whole-ACL list skips that slot, so the caller gets a different role or a subscript error. It should throw the engine's status. If memory runs out while an entry's role list is built, the new list's hold on the ACL's shared state is never released, and the failure may surface as a standard library exception instead of WYERR_NO_MEMORY. A failed assignment empties the target, which should keep its roles. Lists that are read without a failure must stay as they are.

Three loops walk the role slots of an ACL: one in each of the two filling constructors and one in `operator[]`. They share `readSlot` and `wy::IsRoleSlotName`, but each decides on its own what a failing read means. The constructors stop at the failure and pass it through `scanEnd`, which turns `ERR_ACL_NO_ENTRY` into 0 and keeps any other status. The loop in `operator[]` puts the failing read and the slot without a role into one condition and continues past both.

That condition is the most harmful part, because the index counts roles. Suppose an ACL has `[Audit]`, `[Sales]` and `[Ops]` in slots 0, 1 and 2, and the list is made while all reads succeed. If the read of slot 1 later fails, index 1 skips it and returns `Ops`, which is the wrong role with no sign of trouble. Index 2 finds no third role and throws `WYERR_SUBSCRIPT`, although the index is below the count.

With the new lines both calls throw the status that the engine gave for slot 1. Index 0 still returns `Audit`, because the scan reaches it before the failing slot and reads no further. Without a failure the three indexes give `Audit`, `Sales` and `Ops`, as they do today.

The second problem is in the constructor for one entry. It takes its hold with `wy::HoldACLLink` before it collects anything, then appends names to a `std::string` and finally copies them into a `malloc` block. If that `malloc` fails, `wy::Throw` leaves the constructor. C++ does not run the destructor of an object whose constructor has not finished, so nobody releases the hold. The link is counted and freed with its last holder, so it then outlives the ACL and every list.

The same constructor can fail in another way. `names.append` may throw `std::bad_alloc`, which is not the library's status. A caller that catches `unsigned long`, as the library's throwing convention expects, misses it. Building the names in a `std::string` only to copy them into a C heap block also means a second allocation that can fail at the end.

Assignment has the third weakness. It copies the session, calls `Empty`, and only then lets `CopyRoleArray` allocate. The comment in `CopyRoleArray` says that a failure leaves the list empty, and that is accurate, but it is a poor outcome: a target that held two roles before the assignment holds none after it fails, even though nothing replaced them.

I could patch the three spots separately: test the status in `operator[]`, add a release before the throw, and reorder the assignment. That would leave three loops that must agree on where a scan ends, and the disagreement between them is what causes the wrong role. I prefer one small class, `RoleSlotScan`, that owns the walk. The constructors and `operator[]` then only say what they do with each role.

`RoleSlotScan` takes the handle and an optional pointer to the privilege bits. Null means the whole ACL, and otherwise slots whose bit is clear are passed over without a read, as today. `Next` moves to the next role name and returns false at the end or at a failing read, and `Status` then tells the two apart. After a failure the scan sets its slot to the end, so a further call to `Next` cannot resume behind the bad slot.

There is one point to weigh in `operator[]`. It now stops at `ERR_ACL_NO_ENTRY` as well, where it used to continue. The constructors already treat that code as the end of the slots, so no role behind it was ever counted when the list was made. If the ACL shrinks afterwards and the scan ends early, `Status` is 0 and the existing `WYERR_SUBSCRIPT` still follows. A deleted role's slot probably reads as an empty name with success, since the constructors would otherwise lose every role behind it, but a test with a deleted middle role should confirm that.

For the names I add `RoleNameBlock`, which grows a C heap block with `std::realloc` and throws `WYERR_NO_MEMORY` when that fails. Its destructor frees the block unless a list has taken it over through `MoveTo`. Growing to the exact size at every name is acceptable, because an ACL has 80 role slots and so the block grows at most 80 times. The bytes keep their layout, with the brackets and a zero byte after each name, so the lookup for an entry's roles needs no change.

The entry constructor now collects everything first and takes the link only after the last step that can fail. A throw before that point leaves only the local block, which cleans up after itself. I considered a guard object around the link instead, but ordering the work this way needs no additional type. The constructor for the whole ACL can keep its early hold, because it only counts and allocates nothing after taking the link.

When a read fails partway through construction, the status is still reported through the pointer and the list still holds what was found before the failure. For entry privileges with bits 0 and 1 set and a failing read at slot 1, the list has one name and `*status` is the engine's status, before and after. I keep that on purpose, since `WYACL::GetRoles` and the entry code probably decide by the status alone.

`CopyRoleArray` can use the same block, and `MoveTo` frees the names that the target held. Assignment therefore no longer needs to call `Empty`, and it copies the session only after the roles have been copied. If the allocation fails, the link, the count, the names and the session of the target are all untouched. The copy constructor goes through the same function with null members, and freeing a null pointer is harmless. The comment about the failure has to change with this.

Tests should make the engine's slot read fail at a chosen slot and expect `operator[]` to throw that status both for the role in that slot and for the one behind it. They should also check that an index before the failing slot still works, and that a list whose ACL has since lost a role still throws `WYERR_SUBSCRIPT` at its last index. With a failing allocator, building an entry's list should throw `WYERR_NO_MEMORY` and leave `Users` of the link at its former value, and a failed assignment should leave the target's count and names intact.

@@ -22,6 +22,38 @@
     return WYString(reinterpret_cast<const int*>(name + start), length - start);
 }
 
+// The bracketed names of an entry's roles while they are collected, each ended by a zero byte,
+// in a C heap block that a role list takes over; a block that no list takes is freed.
+class RoleNameBlock {
+public:
+    RoleNameBlock() = default;
+    RoleNameBlock(const RoleNameBlock&) = delete;
+    RoleNameBlock& operator=(const RoleNameBlock&) = delete;
+    ~RoleNameBlock() { std::free(Bytes); }
+
+    // Adds a copy of the bytes (ended names); throws 0xC0000028 when memory runs out.
+    void Append(const char* bytes, std::size_t size) {
+        auto* grown = static_cast<char*>(std::realloc(Bytes, Size + size));
+        if (!grown) wy::Throw(WYERR_NO_MEMORY);
+        std::memcpy(grown + Size, bytes, size);
+        Bytes = grown;
+        Size += size;
+    }
+
+    // Hands the block (null without names) to a list in place of the names it held.
+    void MoveTo(char** names, std::uint32_t* size) {
+        std::free(*names);
+        *names = Bytes;
+        *size = static_cast<std::uint32_t>(Size);
+        Bytes = nullptr;
+        Size = 0;
+    }
+
+private:
+    char* Bytes = nullptr;
+    std::size_t Size = 0;
+};
+
 // A slot's name into a zero-ended buffer of kNameSize bytes; the engine's status.
 STATUS readSlot(DHANDLE acl, unsigned slot, char* name) {
     name[0] = 0;
@@ -34,6 +66,41 @@
 unsigned long scanEnd(STATUS status) { return ERR(status) == ERR_ACL_NO_ENTRY ? 0 : status; }
 
 bool bitSet(const BYTE* privileges, unsigned slot) { return (privileges[slot / 8] >> (slot % 8)) & 1; }
+
+// A walk over the roles of an open ACL in slot order: all of them (null privileges), or those
+// whose bits the privileges hold. Slots without a role are passed over.
+class RoleSlotScan {
+public:
+    RoleSlotScan(DHANDLE acl, const BYTE* privileges) : Acl(acl), Privileges(privileges) {}
+
+    // Moves to the next role; false after the last one and at a read that fails.
+    bool Next() {
+        while (Slot < WYACLRoleArray::kSlots) {
+            const unsigned slot = Slot++;
+            if (Privileges && !bitSet(Privileges, slot)) continue;
+            const STATUS engine = readSlot(Acl, slot, RoleName);
+            if (engine != NOERROR) {
+                Result = scanEnd(engine);
+                Slot = WYACLRoleArray::kSlots;
+                return false;
+            }
+            if (wy::IsRoleSlotName(RoleName)) return true;
+        }
+        return false;
+    }
+
+    // The bracketed name of the current role, valid until the next move.
+    const char* Name() const { return RoleName; }
+    // Once Next gave false: 0 at the end of the slots, else the status of the failed read.
+    unsigned long Status() const { return Result; }
+
+private:
+    DHANDLE Acl;
+    const BYTE* Privileges;
+    unsigned Slot = 0;
+    unsigned long Result = 0;
+    char RoleName[kNameSize] = {};
+};
 
 }  // namespace
 
@@ -94,15 +161,9 @@
         return;
     }
     Link = wy::HoldACLLink(acl);
-    char name[kNameSize];
-    for (unsigned slot = 0; slot < kSlots; ++slot) {
-        const STATUS engine = readSlot(handle, slot, name);
-        if (engine != NOERROR) {
-            *status = scanEnd(engine);
-            break;
-        }
-        if (wy::IsRoleSlotName(name)) ++Count;
-    }
+    RoleSlotScan scan(handle, nullptr);
+    while (scan.Next()) ++Count;
+    *status = scan.Status();
     Source = kWholeACL;
 }
 
@@ -114,29 +175,17 @@
         *status = WYERR_ACL_NOT_OPEN;
         return;
     }
+    // No destructor runs when this constructor throws, so the list takes the names and its hold
+    // on the link only after the last step that can fail.
+    RoleNameBlock names;
+    RoleSlotScan scan(handle, privileges);
+    while (scan.Next()) {
+        names.Append(scan.Name(), std::strlen(scan.Name()) + 1);
+        ++Count;
+    }
+    *status = scan.Status();
+    names.MoveTo(&Names, &NamesSize);
     Link = wy::HoldACLLink(acl);
-    std::string names;
-    char name[kNameSize];
-    for (unsigned slot = 0; slot < kSlots; ++slot) {
-        if (!bitSet(privileges, slot)) continue;
-        const STATUS engine = readSlot(handle, slot, name);
-        if (engine != NOERROR) {
-            *status = scanEnd(engine);
-            break;
-        }
-        if (!wy::IsRoleSlotName(name)) continue;
-        names.append(name, std::strlen(name) + 1);
-        ++Count;
-    }
-    if (Count != 0) {
-        Names = static_cast<char*>(std::malloc(names.size()));
-        if (!Names) {
-            Count = 0;
-            wy::Throw(WYERR_NO_MEMORY);
-        }
-        std::memcpy(Names, names.data(), names.size());
-        NamesSize = static_cast<std::uint32_t>(names.size());
-    }
     Source = kOneEntry;
 }
 
@@ -144,9 +193,8 @@
 
 WYACLRoleArray& WYACLRoleArray::operator=(const WYACLRoleArray& other) {
     if (this == &other) return *this;
+    CopyRoleArray(other);
     WYPendrelClass::operator=(other);
-    Empty();
-    CopyRoleArray(other);
     return *this;
 }
 
@@ -165,21 +213,16 @@
 }
 
 void WYACLRoleArray::CopyRoleArray(const WYACLRoleArray& other) {
-    // The copy is made before anything changes, so a failure leaves the list empty.
-    char* names = nullptr;
-    if (other.Names) {
-        names = static_cast<char*>(std::malloc(other.NamesSize));
-        if (!names) wy::Throw(WYERR_NO_MEMORY);
-        std::memcpy(names, other.Names, other.NamesSize);
-    }
+    // The copy is made before anything changes, so a failure leaves the list as it was.
+    RoleNameBlock names;
+    if (other.Names) names.Append(other.Names, other.NamesSize);
     WYACLLink* link = wy::HoldACLLink(other.Link);
     wy::ReleaseACLLink(Link);
     Link = link;
     Modified = other.Modified;
     Count = other.Count;
     Source = other.Source;
-    Names = names;
-    NamesSize = names ? other.NamesSize : 0;
+    names.MoveTo(&Names, &NamesSize);
 }
 
 WYString WYACLRoleArray::operator[](unsigned long index) const {
@@ -192,12 +235,12 @@
     // The roles of a whole ACL are read from the ACL at the call.
     const DHANDLE handle = wy::ACLHandleOf(Link);
     if (handle == NULLHANDLE) wy::Throw(WYERR_ACL_NOT_OPEN);
-    char name[kNameSize];
-    unsigned long seen = 0;
-    for (unsigned slot = 0; slot < kSlots; ++slot) {
-        if (readSlot(handle, slot, name) != NOERROR || !wy::IsRoleSlotName(name)) continue;
-        if (seen++ == index) return unbracketed(name);
-    }
+    RoleSlotScan scan(handle, nullptr);
+    for (unsigned long seen = 0; scan.Next(); ++seen) {
+        if (seen == index) return unbracketed(scan.Name());
+    }
+    // Behind a slot that cannot be read the roles can no longer be counted.
+    if (scan.Status() != 0) wy::Throw(scan.Status());
     // The ACL now holds fewer roles than when the list was made.
     wy::Throw(WYERR_SUBSCRIPT);
 }
